When the default visual does not fit, ChooseTrueColorVisual may return a visual whose channel masks differ from the raster layout, although the screen has a matching one at the same depth. Prefer the matching one, so that presenting avoids needless per-pixel repacking.

ChooseTrueColorVisual documents its fallback as the best match, but the fallback only calls XMatchVisualInfo for depth 24 and then for depth 32. That call compares screen, depth and class, and Xlib leaves it undefined which visual comes back when several fit. The channel masks play no part, yet they matter to X11Surface, which copies rows as they are when the masks equal the raster layout and repacks the pixels otherwise.

Take a screen with two depth 24 TrueColor visuals, one with red 0xFF, green 0xFF00 and blue 0xFF0000, the other with red 0xFF0000, green 0xFF00 and blue 0xFF. Today the first may be returned, and then each pixel goes through channel packing. With the masks included in the search, the second is returned. If the screen has just the first, the masked search finds nothing, XMatchVisualInfo runs as it does now, and the surface still works by repacking.

XGetVisualInfo accepts the three masks as part of its template, so Xlib does the filtering and I need no loop over visuals. I put the search in a helper that handles one depth, and call it for 24 and then 32. I considered looking for the raster masks at both depths before accepting any other layout, but that could turn a depth 24 choice into a depth 32 one just to save repacking. A depth 32 window may be blended by a compositor, so the depth order stays. The list that XGetVisualInfo returns has to be freed with XFree once its first entry is copied out.

The signature and the failure result stay the same, but a caller may now receive a different visual of the same depth. Callers pass the returned visual on to Create, so the surface follows the choice; any colormap they make should be checked to use that visual too. A test should cover both layouts at depth 24, the swapped layout alone, and a swapped depth 24 visual beside a raster-layout depth 32 one, where depth 24 must still win.

@@ -54,6 +54,26 @@
   return v << shift;
 }
 
+// Finds a TrueColor visual of this depth. One whose masks equal the raster layout is preferred,
+// because its rows need no repacking; without one, any match is taken.
+bool FindTrueColorVisual(Display* display, int screen, int depth, XVisualInfo* info) {
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.depth = depth;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xFF0000;
+  wanted.green_mask = 0xFF00;
+  wanted.blue_mask = 0xFF;
+  const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, fields, &wanted, &count);
+  if (!found) return XMatchVisualInfo(display, screen, depth, TrueColor, info) != 0;
+  *info = found[0];
+  XFree(found);
+  return true;
+}
+
 }  // namespace
 
 bool ChooseTrueColorVisual(Display* display, int screen, Visual** visual, int* depth) {
@@ -67,8 +87,8 @@
     return true;
   }
   XVisualInfo info;
-  if (XMatchVisualInfo(display, screen, 24, TrueColor, &info) ||
-      XMatchVisualInfo(display, screen, 32, TrueColor, &info)) {
+  if (FindTrueColorVisual(display, screen, 24, &info) ||
+      FindTrueColorVisual(display, screen, 32, &info)) {
     *visual = info.visual;
     *depth = info.depth;
     return true;
